A "*.tounicode" repair file with malformed content is meant to be skipped. Today it is accepted whenever its lines merely begin correctly: extra text after the key or after a line's second number is ignored, and numbers too large for their range are not dependably refused. A reading that breaks off midway also counts as a complete file. The document then shows wrong characters, possibly in another font. Such files should be skipped whole, leaving the font's text as the engine gives it. Well-formed files, including those with CRLF line ends or trailing blanks, must load as before.

The comment on readMap promises false for a malformed file, and loadGlyphMaps is documented as skipping unreadable or malformed files. The parsing does not keep that promise. Both the header and the entry lines go through std::sscanf, which reports how many conversions succeeded and says nothing useful about the text left over after the last one.

The header shows this most clearly. The format "tounicode %d%c" reads the character after the key into tail, but tail is never looked at, and the check only asks for at least one conversion. The extra conversion probably exists to let the '\r' of a CRLF file through. As written, it lets everything else through as well: "tounicode 12abc" is accepted as key 12.

The entry lines have the same gap. With "%x %x" the count is 2 as soon as two hexadecimal numbers have been started, whatever follows them. A damaged line "41 20zz" therefore gives glyph 0x41 and unit 0x20, which is a space, and the test for control characters below it lets a space pass. A line "41 0066 0069" gives the glyph an "f" and silently loses the third number.

Range is the second cause. The code compares glyph with 0x7fffffff and unit with 0xffff, but only after sscanf has stored them in an unsigned. The C standard leaves the result undefined when a number does not fit its target. Where long has 64 bits, the library probably just cuts it, so "100000041" arrives as 0x41 and passes the comparison. In the same way "tounicode 4294967301" would become key 5, and the repairs would go to whichever font has that key. That is worse than no repair, because it damages text that was right.

The third cause is the end of the loop. std::getline stops both at the end of the file and when the stream breaks, and the code after the loop only asks whether glyphs is empty. A file whose reading fails halfway therefore counts as a complete map, although an unreadable file should be skipped. Asking in.bad() at that point tells a broken stream from an ordinary end, because the normal end sets eofbit and failbit but not badbit.

I could stay with sscanf, test tail against '\r' and add a third conversion to the entry format. That would catch the leftover text, but not the overflow, since the value is already spoilt when the code sees it. std::from_chars reports an out-of-range number as an error, accepts no sign for an unsigned target, and returns where it stopped, which is exactly what the check on the rest of the line needs. The file already uses std::filesystem, so it is built as C++17 or later and the integer form of from_chars is available. With both sscanf calls gone, <charconv> can take the place of <cstdio>.

I put the number reading into one helper, takeNumber, because the key, the glyph and the unit need the same rules and differ only in base and limit. It skips blanks, reads the digits, applies the limit and requires a blank or the end of the line right after the number. keyOfHeader and readEntry then state the two line forms, and each also requires that only blanks remain. This keeps readMap itself about the file rather than about characters.

Some leniency has to survive, because files that load rightly today must keep loading. sscanf skips spaces, tabs and the other white space before a number, so the blanks include ' ', '\t', '\r', '\v' and '\f'. Having '\r' among them also covers CRLF files in both the header and the entries. "%x" accepts a 0x prefix while from_chars does not, so takeNumber steps over one in base 16. A signed number such as "-41" or "+41" is now refused, since the format speaks of plain hexadecimal numbers. A NUL byte inside a line is refused too, whereas c_str() used to hide whatever came after it.

The consequence I weigh most is that one bad line now costs the whole file. That is already the rule for a line where sscanf finds fewer than two numbers, so I am applying the existing rule to more cases, not making a new one. Dropping just the bad line would be gentler, but a file with garbage in one place is hard to trust elsewhere, and the documented behaviour is to skip it. Empty lines, and lines holding just '\r', are still passed over before any parsing.

Taking two examples through both versions makes the difference concrete. For the header "tounicode 12\r" followed by "41 20ac\r", the present code gives key 12 and maps glyph 0x41 to U+20AC. The new code gives the same, because the '\r' counts as a blank after each number. For the header "tounicode 12" followed by "41 20ac" and "42 20zz", the present code maps 0x41 to U+20AC and 0x42 to a space. In the new code takeNumber stops at the first z, finds no blank there and returns false, so readMap returns false and key 12 gets nothing from this file.

For the program around it, the change shows only in what loadGlyphMaps returns. Its result goes to setGlyphMaps when a document's repair folder is set, and it is documented to be null when the folder holds no usable map. A folder whose only file is malformed now falls under that case. Neither the signature nor the accepted form of a well-formed file changes, so no caller has to follow.

A test should pin both sides. Folders with a header like "tounicode 12abc", a key above 2147483647, a glyph of "100000041", a unit of "20zz" or a third number on a line should each yield null when that file is alone. The same content written properly, once with LF, once with CRLF and once with trailing spaces, should yield identical maps. A stream that breaks midway is hard to provoke portably, so I would leave the in.bad() check to review.

@@ -4,12 +4,13 @@
 #include "memoryfailures.h"
 #include "widenames.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace docora {
@@ -21,31 +22,80 @@
                 (unsigned(digest[2]) << 8) | unsigned(digest[3])) & 0x7fffffffu);
 }
 
-// One "tounicode <key>" file: "<glyph hex> <UTF-16 unit hex>" per line. False when malformed.
+// What may stand around the numbers of a repair file's line ('\r' ends the lines of a file
+// written with CRLF).
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool onlyBlanks(std::string_view rest)
+{
+    return rest.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the number at the front of rest, after any blanks: digits of the base without a sign (a
+// hexadecimal number may begin with 0x), at most limit, and a blank or the line's end after
+// them. False when anything else stands there.
+bool takeNumber(std::string_view& rest, int base, unsigned limit, unsigned& value)
+{
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    if (base == 16 && rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        rest.remove_prefix(2);
+    const auto [stop, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error != std::errc() || value > limit)
+        return false;
+    rest.remove_prefix(size_t(stop - rest.data()));
+    return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// The font key of a repair file's first line, "tounicode <key>", or -1 when the line holds
+// anything else.
+int keyOfHeader(std::string_view line)
+{
+    constexpr std::string_view kWord = "tounicode";
+    if (line.substr(0, kWord.size()) != kWord)
+        return -1;
+    line.remove_prefix(kWord.size());
+    unsigned key = 0;
+    if (!takeNumber(line, 10, 0x7fffffffu, key) || !onlyBlanks(line))
+        return -1;
+    return int(key);
+}
+
+// One "<glyph hex> <UTF-16 unit hex>" line. False when the line holds anything else.
+bool readEntry(std::string_view line, unsigned& glyph, unsigned& unit)
+{
+    return takeNumber(line, 16, 0x7fffffffu, glyph) && takeNumber(line, 16, 0xffffu, unit) &&
+           onlyBlanks(line);
+}
+
+// One "tounicode <key>" file: "<glyph hex> <UTF-16 unit hex>" per line. False, and maps left as
+// they are, when a line is malformed, the reading breaks off or no character is given.
 bool readMap(const std::filesystem::path& file, GlyphMaps& maps)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line))
         return false;
-    int key = -1;
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "tounicode %d%c", &key, &tail) < 1 || key < 0)
+    const int key = keyOfHeader(line);
+    if (key < 0)
         return false;
     std::unordered_map<int, char32_t> glyphs;
     while (std::getline(in, line)) {
         if (line.empty() || line == "\r")
             continue;
         unsigned glyph = 0, unit = 0;
-        if (std::sscanf(line.c_str(), "%x %x", &glyph, &unit) != 2 || glyph > 0x7fffffffu ||
-            unit > 0xffffu)
+        if (!readEntry(line, glyph, unit))
             return false;
         // A lone surrogate or a control character would only garble the text again.
         if (unit < 0x20 || (unit >= 0xd800 && unit <= 0xdfff))
             continue;
         glyphs[int(glyph)] = char32_t(unit);
     }
-    if (glyphs.empty())
+    // The lines also end where the reading fails: a part of a map is not the map.
+    if (in.bad() || glyphs.empty())
         return false;
     auto& target = maps.fonts[key];
     for (const auto& [glyph, c] : glyphs)
